When a check fails in the chart contrast test, the application keeps the light or dark palette that row had set, and whatever runs next starts under it. The palette from before each row should come back however the row ends, so that one failure cannot colour later results.

chartsAreReadable reads the application palette into the local `before`, works through its checks in an inner block, and calls QApplication::setPalette(before) as its last statement. QVERIFY2 and the other Qt Test check macros normally return from the test function when they fail. The check on m.shortfalls, which is the verdict of the whole test, stands just ahead of the restoring call. A single colour that falls short is therefore enough to skip the restore, so the clean-up only happens on rows that pass.

Take the "light" row with one entry in m.shortfalls. QVERIFY2 returns, and the application stays on the palette from standardPalette(). The "dark" row then stores that palette as its own `before`, opens its windows under it and, if it passes, puts it back as though it were the original. If the "dark" row fails instead, the application is left on darkPalette(), and any test function added after this one would begin with a dark application. With the new lines, both cases end with the palette that was in force before the row began. A passing row ends as it does today.

Qt Test already has a place for this: it calls init() before and cleanup() after each data row, and cleanup() also runs when a check has failed. I keep the palette in a member, m_before, which init() fills and cleanup() hands back to the application. A scope guard inside the function would also work, but it would cover only this function, while the two slots also serve any test added to the class later. Repeating the restore before each check that can fail would be easy to forget.

Order matters in one respect: the windows should be gone before the palette changes back, as they are now. cleanup() runs after the test function has returned, so everything local to it is already destroyed. The inner block can stay as it is, which avoids reindenting the whole body. No check changes, and neither does any colour that is measured. I add no separate test, because pinning this down would need a row that fails on purpose.

@@ -91,9 +91,24 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void chartsAreReadable_data();
     void chartsAreReadable();
+
+private:
+    QPalette m_before; // the application's, as the row found it
 };
+
+void ContrastTest::init() {
+    m_before = QApplication::palette();
+}
+
+// Runs after every row, also one that a failed check left early: the next row starts from the
+// palette this one found, not from the theme it was trying.
+void ContrastTest::cleanup() {
+    QApplication::setPalette(m_before);
+}
 
 void ContrastTest::chartsAreReadable_data() {
     QTest::addColumn<bool>("dark");
@@ -103,7 +118,6 @@
 
 void ContrastTest::chartsAreReadable() {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
     const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
     {
         WindowFixture f;
@@ -206,7 +220,6 @@
                 hint->parentWidget()->palette().color(QPalette::Base), ui::kTextContrast);
         QVERIFY2(m.shortfalls.isEmpty(), qPrintable(m.shortfalls.join(QStringLiteral("; "))));
     }
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(ContrastTest)
